Typing a frequency-hopping user sequence is tedious and fragile. Every channel has to be written out, and an item such as "0-78" is silently stored as channel 0. The User Sequence field should accept ranges, optionally with a step and in either direction, alongside plain channels, and it should tell the user so.

Long sequences must also stay intact. The field has to hold the longest sequence the generator accepts. Switching hopping on must show the whole stored sequence, not a shortened text that is then written back when the user leaves the field.

The User Sequence handler passes the field's text straight to `hop_sequence_from_text` and gives the result to `set_user_hop_sequence`. That conversion knows only a comma-separated list: empty items are skipped, an item that is no number becomes 0, and a number above 255 becomes 255. A sweep over the 79 channels therefore has to be typed as 79 numbers. The natural shorthand "0-78" is no number, so it becomes channel 0 without any warning.

Take the input "0-78:2,5". Today it has two items, "0-78:2" and "5". The first is no number, so the stored sequence is {0, 5}. With ranges understood, the first item stands for 0, 2, 4 and so on up to 78, which is 40 channels. The whole text then gives 41 channels, ending in 5.

Once sequences get long, two weaknesses in how this tree shows them start to matter. The first is the order inside `refresh_from_cfg`. It writes the sequence text and only afterwards calls `_refresh_hopping`, which sets the enabled state of the hopping rows. With its second argument true, `set_display_text` cuts a text above 31 characters and appends "..." when the field is disabled. On the refresh that follows switching hopping on, the field is still disabled at that moment, so it gets the cut text and is enabled straight after.

A stored sequence of 0 to 15 shows the damage. Its list is 37 characters long, so the enabled field ends in "12,13...". If the user then finishes the field, the handler reads "13..." as no number. The configuration receives 0 to 12 followed by 0, which is 14 channels instead of 16. With `_refresh_hopping` called first, the field is already enabled when the text is written, so all 37 characters appear and finishing the field gives back the same 16 channels.

The second weakness is capacity. A `QLineEdit` holds 32767 characters unless told otherwise, while the generator accepts up to 65536 channels. Two-digit channels take three characters each with their comma, so a long sequence is truncated on display and its tail can be lost in the same way. Ranges make this easier to reach, because a few hundred typed characters can expand into a list beyond that length. I set the maximum length to four characters per permitted channel, which covers three digits and a comma, or 262144 characters in total. The limit comes from `k_max_user_hops`, so the field follows the generator if that number changes.

For parsing, I keep `hop_sequence_from_text` as the authority for plain items and put the range handling in front of it, local to this tree. The text is split at commas. Each item that has the form of a range is expanded, and every other item goes to the existing conversion unchanged. "3,,7," therefore still gives {3, 7}. Teaching the shared conversion about ranges would be the obvious alternative, but it is a page-wide helper with a documented contract, and any other code that relies on that contract would change with it.

The range form is strict: digits, a hyphen, digits, and optionally a colon with a step, with blanks allowed between the parts. "-5" or "5-" does not match and keeps its present treatment. When the first number is larger than the last, the range counts down, because the order of a hop sequence matters and "78-0" can hardly mean anything else. A step that overshoots is harmless: "3-5:10" gives just channel 3. A step of 0 has no sensible expansion, so the item is not taken as a range and becomes 0, like other items that are no number.

Numbers inside a range saturate at 255, the same as single numbers, and digits too long for an unsigned integer also give 255. I do not limit ranges to 78 here. How the generator treats a channel above 78 is its own decision, and a range should not behave differently from the same channels typed one by one. The counting is done in `int`, so the `std::uint8_t` loop variable that would wrap around at 255 never arises.

The expansion also needs a bound, since a short item can produce 256 channels and the field now takes far more text. The loop stops as soon as the list exceeds the permitted count. The list is then still too long, so `set_user_hop_sequence` refuses it and keeps the old one, and the redraw after the user's input should bring the stored sequence back. Cutting the list to fit would store something the user never asked for.

After a range is accepted, the field shows the plain channel list, as it does for any stored sequence. Folding the list back into ranges would change the text for sequences that people already see, and the configuration has no record of how the channels were typed. The user needs to learn about the new form somewhere, so the row gets a tooltip. I set it on the row rather than on the line edit, because `set_display_text` uses the line edit's own tooltip for long sequences and clears it for short ones.

Calling `_refresh_hopping` earlier can hide or disable a focused field before its text is rewritten, and that can emit `editingFinished`. The handler goes through `apply_edit`, which does nothing while a refresh runs, and `refresh_scope_t` covers the whole function. The hop channel is still written before the row states, as today. One visible consequence is that switching hopping off now shows a long sequence in its cut form at once, which is what a disabled field is meant to show.

Tests should pin "0-3" as {0, 1, 2, 3}, "3-0" as the reverse, "0-78:2,5" as 41 channels, and "3,,7," as {3, 7}. Another should store 0 to 15 with the user sequence selected, switch hopping off and on, check that the field shows the full list, and finish the field to confirm that the 16 channels survive. A last one should store a sequence of 65536 channels and compare the field's text with the whole list.

@@ -2,13 +2,78 @@
  * Builds the BR/EDR parameter tree on the shared Bluetooth base. It adds relative power and a
  * packets-per-set count to the shared nodes, then adds a frequency-hopping node. Each edit calls
  * one configuration setter. A refresh redraws the shared nodes, then this tree's own fields, then
- * the hopping rows' enabled and visible states from the stored hopping state and selection.
+ * the hopping rows' enabled and visible states from the stored hopping state and selection, and
+ * last the user hop sequence, whose text depends on whether its field is enabled. The user types
+ * that sequence as channels and channel ranges; it is always shown as the plain channel list.
  */
 #include "ui_bluetooth_br_param_setup_tree.h"
 
+#include "engines/bluetooth/bluetooth_br_edr_parameters.h"
 #include "gui/widgets/ui_grid_layout.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace bluetooth_page;
+
+namespace {
+
+// The longest user hop sequence the generator accepts.
+constexpr std::size_t k_max_hops = dsq::bluetooth_br_edr_parameters_t::k_max_user_hops;
+// Room for that sequence as a list: up to three digits and a comma per channel.
+constexpr int k_max_sequence_chars = int(k_max_hops) * 4;
+
+// A text of digits only as a number; above 255 it gives 255, as for a single channel.
+int range_number(const QString& digits)
+{
+    bool fits = false;
+    const unsigned int value = digits.toUInt(&fits);
+    return fits && value < 255u ? int(value) : 255;
+}
+
+// Appends the channels of "first-last" or "first-last:step", counting down when first is above
+// last. False, nothing appended, for an item of another form or a step of 0.
+bool append_hop_range(const QString& item, std::vector<std::uint8_t>& channels)
+{
+    static const QRegularExpression form("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*(?::\\s*([0-9]+)\\s*)?$");
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch())
+        return false;
+    const int first = range_number(match.captured(1));
+    const int last = range_number(match.captured(2));
+    const int step = match.captured(3).isEmpty() ? 1 : range_number(match.captured(3));
+    if (step == 0)
+        return false;
+    const int count = std::abs(last - first) / step + 1;
+    const int stride = first <= last ? step : -step;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(static_cast<std::uint8_t>(first + i * stride));
+    return true;
+}
+
+// The typed user sequence: ranges expanded, every other item read by hop_sequence_from_text.
+std::vector<std::uint8_t> typed_hop_sequence(const QString& text)
+{
+    std::vector<std::uint8_t> channels;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!append_hop_range(item, channels)) {
+            const std::vector<std::uint8_t> plain = hop_sequence_from_text(item);
+            channels.insert(channels.end(), plain.begin(), plain.end());
+        }
+        // Already too long: the setter refuses the list, so the rest need not be expanded.
+        if (channels.size() > k_max_hops)
+            break;
+    }
+    return channels;
+}
+
+} // namespace
 
 ui_bluetooth_br_param_setup_tree_t::ui_bluetooth_br_param_setup_tree_t(cfg_t* cfg, QWidget* parent)
     : ui_bluetooth_param_setup_tree_t(cfg, parent)
@@ -32,6 +97,11 @@
     hop_selection_ = combo_row("Hop Selection", bluetooth_screen_texts().hop_selection);
     clk_start_ = new ui_line_widget_t("CLK Start");
     user_sequence_ = new ui_line_widget_t("User Sequence");
+    // The default limit of a line edit would cut the longest sequences.
+    user_sequence_->line_edit->setMaxLength(k_max_sequence_chars);
+    // On the row, since set_display_text manages the tooltip of the field itself.
+    user_sequence_->setToolTip("Channels and ranges separated by commas: 0-78 counts up, 78-0 counts down, "
+                               "0-78:2 takes every second channel.");
     hop_channel_ = new ui_spin_widget_t("Hop Channel");
     hop_channel_->spin_box->setMinimum(0);
     auto* content = new QWidget;
@@ -72,7 +142,8 @@
 
 void ui_bluetooth_br_param_setup_tree_t::_on_user_sequence_editing_finished()
 {
-    apply_edit([this] { cfg_->set_user_hop_sequence(hop_sequence_from_text(user_sequence_->line_edit->text())); });
+    // A sequence the configuration refuses (empty or too long) leaves the stored one in place.
+    apply_edit([this] { cfg_->set_user_hop_sequence(typed_hop_sequence(user_sequence_->line_edit->text())); });
 }
 
 void ui_bluetooth_br_param_setup_tree_t::refresh_from_cfg()
@@ -87,9 +158,11 @@
     select_key(hopping_state_, t.on_off, cfg_->get_frequency_hopping_state());
     select_key(hop_selection_, t.hop_selection, cfg_->get_hop_selection());
     clk_start_->line_edit->set_hex_value(cfg_->get_hop_clk_state(), 7);
+    hop_channel_->spin_box->setValue(cfg_->get_hop_channel());
+    // Before the user sequence: a disabled field cuts a long text, and a cut text left in a field
+    // enabled afterwards would be stored as the sequence when the user leaves it.
+    _refresh_hopping();
     user_sequence_->line_edit->set_display_text(hop_sequence_text(cfg_->get_user_hop_sequence()), true);
-    hop_channel_->spin_box->setValue(cfg_->get_hop_channel());
-    _refresh_hopping();
 }
 
 void ui_bluetooth_br_param_setup_tree_t::_refresh_hopping()
